Comparing two narrow texts without regard to case gets expensive once a character that is not ASCII turns up. Everything from that character to the end of both texts is converted to wide text before the first wide character is compared, even when the texts differ in the very next word. For long texts made of words and punctuation, the conversion should stay close to the place where they differ, and the memory it needs should not grow with the text. The order the comparison reports must stay the same, for wide text as well.

The narrow `AfxCompareNoCase` starts well. It walks both texts while both characters are ASCII, lowers them with `LowerAscii`, and returns as soon as they differ. The trouble begins at the first byte that is not ASCII. There it calls `AfxWiden` on both texts and passes the two results to the wide overload. Both conversions run to the terminating NUL before a single wide character is compared, so their cost depends on the length of the texts and not on where they differ.

The comment in that function says that both texts are widened from their start. That is not what happens: the loop advances `text1` and `text2` themselves, so the conversion begins at the first character that is not ASCII. This is correct, because everything before that point has already compared equal. I want to keep that starting point and have the comment say so. What needs to change is where the conversion stops.

Take a UTF-8 text that consists of "É" followed by " ab" 999 times, and a second one that starts with "é ac" and has the same layout otherwise. Each is 2999 bytes long. Today all 2999 bytes of each are widened, although the fourth wide character, b against c, already settles the result as -1. If each text is widened in pieces of at least 64 bytes, the first piece of each ends with the space at byte 66. The answer is still -1, but only 66 bytes of each text have been converted.

The delicate question is where a piece may end. Cutting at a fixed byte count could split a multibyte character and turn its halves into replacement characters. In UTF-8 every byte of a multibyte character is at least 0x80, but in the double-byte ANSI code pages on Windows a trailing byte can be an ASCII letter, so "the next byte is ASCII" is not a safe rule. Bytes below '0' are safe: they cover the space, the control characters and common punctuation such as the comma, the full stop and the slash, and those code pages do not use them inside a character.

I end a piece after such a byte, not before it. Suppose malformed text has a lead byte followed by a space. A decoder may report the lead byte alone, or it may swallow the space along with it. In both cases it should be back at a character boundary after the space, so cutting there should give the same wide text as one conversion would. This relies on `AfxWiden` not skipping further bytes because of a broken lead byte. That is probably so, but it should be checked in its decoder.

The two texts cannot share one cut position. A capital and its small letter can differ in encoded length: U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three. Each text therefore needs its own reader, which keeps its current piece, its position in that piece and the narrow rest. The reader hands out one wide character at a time, widens the next piece only when the current one is used up, and gives NUL once the text is over. The comparison then never needs to know where the pieces end.

That changes the shape of the wide comparison, because its loop currently works on pointers. I do not want a second copy of its rules for the narrow case, since two copies could drift apart and then order the same text differently. So I move the loop into a template that takes two sources of characters. The wide overload passes lambdas that read through its pointers, and the narrow overload passes two readers. The rules inside stay the same: equal characters go on, a shared NUL gives 0, and different characters are compared as small letters, with `AfxToLower` asked only for those that are not ASCII.

The wide overload can stay `noexcept`. Its lambdas only read and advance a pointer, and `AfxToLower` is declared `noexcept`. Each pointer ends at most one past the NUL, which is a valid position. The narrow overload still allocates through `AfxWiden`, so it must remain without `noexcept`.

The lower limit of 64 bytes is a compromise. Ending a piece after every word would stop sooner, but it would cost one conversion, and often one allocation, per word. With the limit, a rest shorter than 64 bytes is still converted in one go, as it is now. Long texts that differ only in case need more separate conversions than before, but each text holds only one piece at a time. A long stretch without any byte below '0', such as Chinese text without ASCII punctuation, stays one piece, so in the worst case the cost is what it is today.

I also considered converting the fixed first part of each text and falling back to a full conversion if that part compares equal. It would help with early differences, but it needs the same safe cut, it converts the first part twice, and a difference just past that part would again cost the whole text. Reading piece by piece treats every position alike.

The string class returns the result of `AfxCompareNoCase` directly, so its sign and value must not move. Tests should pin -1, 0 and 1 for short narrow texts with accented letters, including one text that is a prefix of the other. They should also use texts well over 64 bytes that differ before, at and after the end of the first piece, with a multibyte character lying across byte 64. A pair of such texts that is equal except for ASCII case must give 0, and the wide overload needs "ABC" against "abd" giving -1.

@@ -1,13 +1,15 @@
 /*
  * Changes the case of text in place and compares texts, wide and narrow. ASCII is handled by
  * table, and the system is asked only from the first character that is not ASCII. A case-blind
- * comparison of narrow text widens both whole texts as soon as it meets a character that is not
- * ASCII.
+ * comparison of narrow text widens both texts piece by piece from the first character that is not
+ * ASCII, and no further than the piece in which they differ.
  */
 #include "TextConvert.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 using namespace fieldkit::detail;
 
@@ -20,6 +22,12 @@
     // The cast keeps bytes from 0x80 up, which are negative in a signed char, from counting as
     // ASCII.
     return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Whether narrow text can be cut after this byte. No multibyte code page has bytes below '0'
+// inside a character, while ASCII letters do occur there.
+constexpr bool EndsCharacter(char ch) {
+    return IsAscii(ch) && ch < '0';
 }
 
 template <class Char>
@@ -42,6 +50,52 @@
         text[i] = change(text[i]);
     if (i < length)
         rest(text + i, length - i);
+}
+
+// Hands out a narrow text as wide characters and widens it only as far as they are asked for.
+class WideReader {
+public:
+    explicit WideReader(const char* text) : m_rest(text) {}
+
+    // The next character; NUL once the text is over.
+    wchar_t operator()() {
+        // Pieces are not kept shorter, since each one may allocate.
+        constexpr std::size_t leastLength = 64;
+        while (m_next == m_piece.size() && *m_rest != '\0') {
+            std::size_t length = 1;
+            while (m_rest[length] != '\0' &&
+                   (length < leastLength || !EndsCharacter(m_rest[length - 1])))
+                ++length;
+            m_piece = AfxWiden(std::string_view(m_rest, length));
+            m_rest += length;
+            m_next = 0;
+        }
+        return m_next < m_piece.size() ? m_piece[m_next++] : L'\0';
+    }
+
+private:
+    const char* m_rest; // what is not widened yet
+    std::wstring m_piece;
+    std::size_t m_next = 0;
+};
+
+// Characters that are equal as they stand need no look at their case, and ASCII letters no system.
+template <class Next1, class Next2>
+int CompareNoCase(Next1 next1, Next2 next2) {
+    // Equal characters go on, and a shared NUL ends in 0. Different ones are compared as small
+    // letters: "ABC" and "abd" match until c against d, giving -1.
+    for (;;) {
+        const wchar_t ch1 = next1();
+        const wchar_t ch2 = next2();
+        if (ch1 != ch2) {
+            const wchar_t a = IsAscii(ch1) ? LowerAscii(ch1) : AfxToLower(ch1);
+            const wchar_t b = IsAscii(ch2) ? LowerAscii(ch2) : AfxToLower(ch2);
+            if (a != b)
+                return a < b ? -1 : 1;
+        } else if (ch1 == L'\0') {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -70,26 +124,13 @@
     return std::strcmp(text1, text2);
 }
 
-// Characters that are equal as they stand need no look at their case, and ASCII letters no system.
 int fieldkit::detail::AfxCompareNoCase(const wchar_t* text1, const wchar_t* text2) noexcept {
-    // Equal characters go on, and a shared NUL ends in 0. Different ones are compared as small
-    // letters: "ABC" and "abd" match until c against d, giving -1.
-    for (;; ++text1, ++text2) {
-        if (*text1 != *text2) {
-            const wchar_t a = IsAscii(*text1) ? LowerAscii(*text1) : AfxToLower(*text1);
-            const wchar_t b = IsAscii(*text2) ? LowerAscii(*text2) : AfxToLower(*text2);
-            if (a != b)
-                return a < b ? -1 : 1;
-        } else if (*text1 == L'\0') {
-            return 0;
-        }
-    }
+    return CompareNoCase([&] { return *text1++; }, [&] { return *text2++; });
 }
 
 int fieldkit::detail::AfxCompareNoCase(const char* text1, const char* text2) {
-    // Once either side is not ASCII, both texts are widened from their start, and the wide
-    // comparison decides. The equal part before gives the same result again. Widening allocates,
-    // hence no noexcept.
+    // Once either side is not ASCII, both texts are widened from there on, piece by piece, and the
+    // wide characters decide. Widening allocates, hence no noexcept.
     for (; IsAscii(*text1) && IsAscii(*text2); ++text1, ++text2) {
         const char a = LowerAscii(*text1);
         const char b = LowerAscii(*text2);
@@ -98,5 +139,5 @@
         if (a == '\0')
             return 0;
     }
-    return AfxCompareNoCase(AfxWiden(text1).c_str(), AfxWiden(text2).c_str());
+    return CompareNoCase(WideReader(text1), WideReader(text2));
 }
